In archives with more name bytes than detection samples, the names outside the sample can lead to the wrong encoding. An encoding that reads the sample exactly like a more usual one is discarded before those names are looked at, even if it alone can decode them. Valid characters beyond U+FFFF in those names count as undecodable. A reading that was not tried on those names can also win after better ones are penalised for them. The detected encoding should be the best-scoring one with the undecodable characters of all legacy names counted, so that large archives do not show damaged names.

The detector scores every candidate encoding on a sample of the legacy names, and kSampleBytes limits that sample to about 64 KB. The remaining names go into rest, and they serve only as a check: whatever a candidate cannot decode there costs it kInvalid, which is -15, per character. That division of work is sound, because full scoring of a huge archive would be slow. The trouble lies in when the check runs, whom it covers and how it counts.

The first problem is the order of the two steps in detect. The candidates are sorted by total, and then only one candidate per distinct decoding is kept, where "distinct" means that ev.text differs. That text is the decoded sample, not the decoded name set. After that, the rest check runs on the survivors. So if two encodings read the sample identically, the lower-ranked one is gone before anyone asks whether it could read the other names.

GBK and GB 18030 show this best. GB 18030 extends GBK, so a sample of ordinary Chinese names decodes to the same text under both. GBK probably has the slightly better prior, because it is the more usual encoding, and so it is the one that is kept. If a name in rest then uses a four-byte GB 18030 sequence, GBK fails on it, and the encoding that would have read it is no longer in distinct. Big5 and its extended variants probably behave the same way.

The second problem is in countInvalid, which walks the decoded text one QChar at a time and passes each UTF-16 unit to isInvalid. The last condition of isInvalid rejects 0xD800 to 0xDFFF, which is right for a lone surrogate. A valid character above U+FFFF is stored as a surrogate pair, however, so it counts as two invalid characters. The loop in evaluate combines such pairs into one code point before it judges them, so the same name is acceptable inside the sample and heavily penalised outside it.

The two problems hide each other, so I have to fix both. If I only keep GB 18030 in the running, a rest name containing U+20000 still costs it two invalid characters, or -30. If I only fix the counting, the encoding that benefits has already been discarded as a duplicate of GBK.

The third problem is the limit of three leaders. The comment there says that once one of them decodes everything, nobody behind it can overtake it, and that is true. But the loop can also end with all three penalised, and then the sort may put the fourth candidate in front. Nobody has tried that candidate on rest, so it wins with a score that leaves those names out.

Here is the first case with numbers. Suppose both Chinese encodings score 40000 on the sample, with priors of 0 and -0.3, and one name in rest holds U+20000 as the bytes 95 32 82 36. Today the GB 18030 evaluation is dropped as a duplicate. GBK cannot use 0x32 or 0x36 as a trail byte, so it probably yields two replacement characters and falls to 39970. Unless some other reading is within 30 points, GBK is still returned, and that name comes out broken.

With the new order, GBK is checked first and falls to 39970, which puts GB 18030 in front with 39999.7. It is checked in turn, codePointAt combines the surrogate pair into U+20000, and isInvalid accepts that value, so nothing is deducted. Only then are duplicates removed. GBK has the same sample text and now ranks lower, so it is the one that goes, and GB 18030 is returned.

The third case works with small totals: 100, 98, 97 and 90, where each of the first three has one invalid character in rest and the fourth has five. Today the first three become 85, 83 and 82, and the fourth wins with its unchecked 90. In weighRest the fourth reaches the front, is checked and falls to 15. The leader is then the first candidate with 85, which already has restCounted set, so the loop stops with the right winner.

The stopping rule is what makes this correct without checking everyone. Counting rest can only lower a score, so the total of an unchecked candidate is an upper bound. When the front candidate is already checked, its total is final, and none behind it can end up higher. Each pass marks one more candidate as checked, so the loop always ends.

I considered two other ways. Checking every candidate on rest before sorting would also be correct, but it decodes the bulk of a large archive once per candidate, when usually one decode settles the matter. Keeping a list of identical readings on each surviving evaluation and falling back to it would repair the GBK case. It would leave the limit of three in place, though, and it would need its own rule for promoting a duplicate. Moving the check ahead of the duplicate removal needs no such rule.

For the surrogates, I prefer one helper that both loops use over a second copy of the pair handling in countInvalid. The mismatch exists because the two loops read the text differently, and sharing codePointAt prevents that from coming back. A lone surrogate is still returned as it is and still counts as invalid. The explicit newline test in countInvalid can go, because the c >= 0x80 condition already excludes it.

Common cases keep their result. With an empty rest, weighRest returns at once, and the sorting and duplicate removal are what they were. If the first candidate decodes all of rest, the loop ends after one decode, just as the present break does. A truly damaged name fails in both Chinese encodings, so the prior decides between them again if they fail equally often. What can differ is that the runners-up may keep their sample-only totals when the winner itself has invalid characters, which can only make the result look less certain. ORBackendExtractor, ORBackendHandle and ORPreviewLoader call detect exactly as before.

A test should use more than 64 KB of GBK-encodable names plus one name with a character such as U+20000, all encoded in GB 18030, and expect GB 18030. The special name must sit at a position that the sampling skips; the sampling probably takes names at a fixed interval, so that has to be checked when choosing the index. A companion test with the same names but without the special one should still expect GBK. A third should put one damaged name outside the sample and expect the encoding to stay the same.

@@ -79,7 +79,8 @@
 
 constexpr float kInvalid = -15.0f;
 // Detection reads at most this many bytes of names; the rest is only checked for
-// decodability, which keeps big archives fast.
+// decodability, and only by as many candidates as it takes to settle the winner,
+// which keeps big archives fast.
 constexpr qsizetype kSampleBytes = 64 * 1024;
 
 bool isIdeograph(char32_t c)
@@ -106,6 +107,19 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD || c == 0xFFFE || c == 0xFFFF ||
            (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The code point that starts at unit i of a decoded text; units gets the number of
+// UTF-16 units it takes. A lone surrogate is returned as it is (and is invalid).
+char32_t codePointAt(const QString &text, qsizetype i, qsizetype &units)
+{
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+    }
+    units = 1;
+    return c;
 }
 
 // Characters outside the model's own letters: the symbols a wrong decoding tends
@@ -325,6 +339,8 @@
     qsizetype bytes = 0; // their bytes
     int invalid = 0;     // undecodable sequences and impossible characters
     int context = 0;     // ASCII letters next to the non-ASCII ones (alphabets only)
+    // Whether score and invalid take in the names outside the sample.
+    bool restCounted = false;
     float total() const { return score + candidate->prior; }
 };
 
@@ -389,9 +405,10 @@
     if (!decodeWithOffsets(encoding, bytes, text, nullptr))
         return int(bytes.size());
     int invalid = 0;
-    for (QChar ch : std::as_const(text)) {
-        const char16_t c = ch.unicode();
-        if (c != u'\n' && c >= 0x80 && isInvalid(c))
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t c = codePointAt(text, i, units);
+        if (c >= 0x80 && isInvalid(c))
             ++invalid;
     }
     return invalid;
@@ -484,12 +501,8 @@
     const qsizetype n = text.size();
     char32_t previous = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text.at(i).unicode();
         qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
-            units = 2;
-        }
+        const char32_t c = codePointAt(text, i, units);
         // Replacement characters may carry no offset of their own.
         const int32_t start = std::clamp<int32_t>(offsets[i], 0, int32_t(sample.size()) - 1);
         const int32_t end = i + units < n ? offsets[i + units] : int32_t(sample.size());
@@ -575,6 +588,32 @@
     return scan;
 }
 
+// Sorts evaluations best first.
+bool byTotal(const Evaluation &a, const Evaluation &b)
+{
+    return a.total() > b.total();
+}
+
+// Takes the names outside the sample into account: what a candidate cannot decode
+// there lowers its score. Only the leader is checked, again and again, until the
+// leader is one that has been checked already: the check never raises a score, so
+// nobody behind such a leader can overtake it.
+// evaluations: not empty, sorted by total; still sorted afterwards.
+void weighRest(std::vector<Evaluation> &evaluations, const QByteArray &rest)
+{
+    if (rest.isEmpty())
+        return;
+    while (!evaluations.front().restCounted) {
+        Evaluation &leader = evaluations.front();
+        const int invalid = countInvalid(leader.candidate->encoding, rest);
+        leader.invalid += invalid;
+        leader.score += kInvalid * float(invalid);
+        leader.restCounted = true;
+        if (invalid > 0)
+            std::stable_sort(evaluations.begin(), evaluations.end(), byTotal);
+    }
+}
+
 // A few characters say little, however clear they look. A byte of an alphabet is a
 // whole letter, read together with the letters around it; the ASCII ones among
 // those read the same in every candidate, so they pin the reading down too. A CJK
@@ -644,31 +683,22 @@
     for (const Candidate &candidate : kCandidates)
         evaluations.push_back(evaluate(candidate, sample));
 
-    // Keep one candidate per distinct decoding: the one whose model likes it best,
-    // and of those under one model the most usual encoding (GBK also reads 0x80 as
-    // €, but only a European code page's model knows what a € does in a name).
-    auto byTotal = [](const Evaluation &a, const Evaluation &b) { return a.total() > b.total(); };
+    // The names outside the sample must decode too. They are weighed before any
+    // candidate is dropped: of two encodings that read the sample alike, perhaps only
+    // the less usual one reads the rest (GB 18030 has characters that GBK lacks).
     std::stable_sort(evaluations.begin(), evaluations.end(), byTotal);
+    weighRest(evaluations, rest);
+
+    // Keep one candidate per distinct decoding of the sample: the one whose model
+    // likes it best, and of those under one model the most usual encoding that copes
+    // with the rest (GBK also reads 0x80 as €, but only a European code page's model
+    // knows what a € does in a name).
     std::vector<Evaluation> distinct;
     for (Evaluation &ev : evaluations) {
         const bool seen = std::any_of(distinct.begin(), distinct.end(),
                                       [&](const Evaluation &d) { return d.text == ev.text; });
         if (!seen)
             distinct.push_back(std::move(ev));
-    }
-
-    // The names outside the sample must decode too. Check the leaders in order: once
-    // one decodes them all, nobody behind it can overtake it.
-    if (!rest.isEmpty()) {
-        const size_t leaders = std::min<size_t>(3, distinct.size());
-        for (size_t i = 0; i < leaders; ++i) {
-            const int invalid = countInvalid(distinct[i].candidate->encoding, rest);
-            distinct[i].invalid += invalid;
-            distinct[i].score += kInvalid * float(invalid);
-            if (invalid == 0)
-                break;
-        }
-        std::sort(distinct.begin(), distinct.end(), byTotal);
     }
 
     const Evaluation &best = distinct.front();
